Several checks in the context tests pack many facts into one expression, so a failure does not say what is wrong. The window flags are joined into long conditions, the context thread's stack size and name come back glued into the product name, and one version test expects either success or refusal depending on a flag. A failing run should point directly at the window setting, the thread property or the kind of version text at fault. Valid and invalid version texts should appear as separate tests. Everything checked today must stay checked.

The weakness is the same in three tests: the assertion is correct, but its form hides the fact that broke. The main window's flags sit in two `EXPECT_TRUE` conditions joined with `&&` and one `EXPECT_FALSE` condition joined with `||`. GoogleTest can only print the whole expression and say that it was false or true, so whoever sees the failure has to find the responsible flag some other way.

Suppose the built-in configuration switches `devtools` on by mistake. Today the last `EXPECT_FALSE` fails and prints a condition of nine names, from `w.center` to `w.use_https_scheme`, with the actual value true. With one expectation per field, the failure reads `w.devtools`, actual true, expected false. If `resizable` and `closable` are both wrong, today's single condition fails once and names neither as the cause, whereas separate expectations report both in the same run, because `EXPECT_` macros do not stop the test.

I considered building an expected `WindowConfig` and comparing it with `==`. That is shorter, and the struct has a defaulted equality operator. However, GoogleTest has no printer for the struct that I know of, so a mismatch would probably come out as a dump of bytes, which is worse than the present message. One line per flag is longer, but it needs no extra helper and fits the single-field expectations just above it, such as those for `min_width` and `min_height`.

The check that no maximum size is set has the same shape, `w.max_width || w.max_height`, so I split it too. Both are `std::optional<int>`, and I ask each for `has_value()`. That states plainly that the limit must be absent. It matters because an engaged optional holding 0 still counts as a limit, and the present condition already treats it as one, so the meaning does not change.

The thread test has a more awkward form of the same problem. The body formats the measured stack size and the thread name into `product_name` as "size:name", and the test compares that with a string assembled the same way. The comment justifies this by saying that the context is the one thing the body can hand back. That is not so: the body is a lambda, and `run_context_thread` takes a `std::function`, so the lambda may capture locals of the test by reference.

Capturing is safe here because `run_context_thread` waits for the body's result before it returns. The body writes `stack_size` and `thread_name`, and the test reads them only after the call, so the locals outlive the body and no access overlaps. I put that reason in the comment, since a reference captured by code on another thread is what a careful reader will question first.

Take a thread that gets a 16 MiB stack by mistake. Today the test compares "16777216:zentu-context" with "8388608:zentu-context", and the reader has to take the string apart to see that the name is fine. Afterwards the `stack_size` check fails alone, with 16777216 against 8388608, and the name check passes. If `pthread_attr_getstacksize` fills in nothing, the size stays at its initial 0 and the comparison still fails, exactly as it would now.

One thing could be lost by accident. The packed string also proves that the context returned by the body is the one the caller receives. If the measurements simply moved into captured locals, nothing would look at `got` any more. So the body still sets `product_name`, now to a plain marker text, and the test checks that the marker arrives. The three facts, namely the returned context, the stack size and the name, each get their own expectation.

The version test carries its expected outcome in a `valid` flag and branches on it between `EXPECT_NO_THROW` and `EXPECT_THROW`. All eight texts therefore run under the name `ParseAsSemanticVersions`, including six that must not parse. If the parser started to accept "0.1", the failing test would be `Texts/Versions.ParseAsSemanticVersions/2`, a name that says the opposite of what went wrong, and the printed parameter "v0.1" does not show the flag either. With two suites the same fault appears as `Texts/InvalidVersions.AreRefused/0` with the parameter "0.1".

Once the outcome is in the suite, a case is nothing but its text, so `VersionCase` and its `PrintTo` overload have no purpose left. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a string parameter as quoted text, while for a pointer it prints the address as well. `::testing::Values` converts the literals to the parameter type, and `parse_semver` takes a `const std::string&`, so no call has to be adapted. The comment on why certain texts fail stays directly above the list of invalid ones, where it fits better than above a mixed list.

The cost is that the parameterised test names change. Anything that filters on `Versions.ParseAsSemanticVersions` would need the new names, so the build scripts are worth a quick check, although a filter that narrow is unlikely. The number of version cases remains eight, two valid and six invalid, and the refusals still require `std::invalid_argument` specifically and not just any exception.

For the review, I would compare the fields one by one: eleven flags that must be true, nine that must be false and two absent limits, the same as in the joined conditions. No expected value changes, so the tests should pass against the program exactly where they pass now. To see the benefit, it is enough to flip one expected flag locally and read the failure message, which should name that flag and nothing else.

@@ -56,11 +56,29 @@
   EXPECT_EQ(w.height, 920);
   EXPECT_EQ(w.min_width, 980);
   EXPECT_EQ(w.min_height, 640);
-  EXPECT_FALSE(w.max_width || w.max_height);
-  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations);
-  EXPECT_TRUE(w.visible && w.focus && w.shadow && w.drag_drop && w.javascript);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.zoom_hotkeys ||
-               w.incognito || w.devtools || w.use_https_scheme);
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  // One expectation per flag, so that a failure names the flag.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop);
+  EXPECT_TRUE(w.javascript);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.use_https_scheme);
 }
 
 TEST(Context, SecurityBuildPackagingAndPackage) {
@@ -105,33 +123,28 @@
   EXPECT_FALSE(c.global_script.has_value());
 }
 
-struct VersionCase {
-  const char* text;
-  bool valid;
-};
-// GoogleTest finds this overload through the argument's type and uses it to print the parameter as
-// readable text in place of raw bytes.
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << "v" << c.text; }
-class Versions : public ::testing::TestWithParam<VersionCase> {};
-TEST_P(Versions, ParseAsSemanticVersions) {
-  if (GetParam().valid)
-    EXPECT_NO_THROW(shell::parse_semver(GetParam().text));
-  else
-    EXPECT_THROW(shell::parse_semver(GetParam().text), std::invalid_argument);
+class ValidVersions : public ::testing::TestWithParam<std::string> {};
+TEST_P(ValidVersions, AreParsed) {
+  EXPECT_NO_THROW(shell::parse_semver(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ValidVersions, ::testing::Values("0.1.0", "1.2.3-rc.1+b.5"));
+
+class InvalidVersions : public ::testing::TestWithParam<std::string> {};
+TEST_P(InvalidVersions, AreRefused) {
+  EXPECT_THROW(shell::parse_semver(GetParam()), std::invalid_argument);
 }
 // Semantic versions need three numbers without leading zeros, so "0.1" and "01.1.0" fail. The part
 // after "-" may not be empty, and a numeric piece of it may not start with 0 either, so "0.1.0-01"
 // fails.
-INSTANTIATE_TEST_SUITE_P(Texts, Versions,
-                         ::testing::Values(VersionCase{"0.1.0", true}, VersionCase{"1.2.3-rc.1+b.5", true},
-                                           VersionCase{"0.1", false}, VersionCase{"01.1.0", false},
-                                           VersionCase{"0.1.0-", false}, VersionCase{"0.1.0.0", false},
-                                           VersionCase{"a.b.c", false}, VersionCase{"0.1.0-01", false}));
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidVersions,
+                         ::testing::Values("0.1", "01.1.0", "0.1.0-", "0.1.0.0", "a.b.c", "0.1.0-01"));
 
 TEST(ContextThread, RunsTheBodyOnAThreadWithAn8MiBStack) {
-  // The context is the one thing the body can hand back, so the measured stack size and thread
-  // name travel out in product_name as "size:name".
-  shell::AppContext got = shell::run_context_thread("zentu-context", [] {
+  // run_context_thread waits for the body's result, so the body can write what it measures into
+  // these locals, and both are complete before they are compared.
+  std::size_t stack_size = 0;
+  std::string thread_name;
+  shell::AppContext got = shell::run_context_thread("zentu-context", [&] {
     // Touch most of the stack: more than a default thread's 8 MiB would still fit, far more than 1 MiB.
     volatile char big[6 * 1024 * 1024];
     // Writing to both ends touches the array's far edge too, and volatile keeps the writes from
@@ -139,21 +152,23 @@
     big[0] = 1;
     big[sizeof big - 1] = 2;
     pthread_attr_t attr;
-    size_t size = 0;
     // This reads the attributes of the running thread, not the defaults. It fills attr with
     // resources that pthread_attr_destroy must release.
     pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_getstacksize(&attr, &stack_size);
     pthread_attr_destroy(&attr);
     // Linux limits a thread name to 15 characters and a terminator, so the 13 of "zentu-context"
     // come back uncut.
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     shell::AppContext c;
-    c.config.product_name = std::to_string(size) + ":" + name;
+    thread_name = name;
+    c.config.product_name = "from the body";
     return c;
   });
-  EXPECT_EQ(got.config.product_name, std::to_string(shell::kContextThreadStack) + ":zentu-context");
+  EXPECT_EQ(got.config.product_name, "from the body");  // the body's own context comes back
+  EXPECT_EQ(stack_size, shell::kContextThreadStack);
+  EXPECT_EQ(thread_name, "zentu-context");
 }
 
 TEST(ContextThreadDeath, AFaultInsideTheBodyEndsTheProcessWith101AndOneLine) {
